Pruning can delete records and logs that are not due. With an age limit set, a record whose write time lies ahead of the current time, as after the clock is set back, can be taken for very old and deleted. A very large age limit can wrap around and make files of an hour look expired. A record or log that is written again while pruning runs is still deleted on its earlier write time. Such files should stay, because losing the record of an unfinished transfer means it can no longer be resumed. Files that are really due should go as before.

Pruning decides in one moment and deletes in a later one, and both halves have a weakness. The age test does its arithmetic in a type that cannot hold a negative age. The deletion loops trust a write time that was read during the listing and never look at it again. Both weaknesses delete files that should stay, so I treat them as one problem.

I start with IsOlderThanDays. It compares now - written with std::chrono::hours(24) * days, where days is a uint64_t. Multiplying a duration by an unsigned 64-bit number gives a duration with an unsigned representation. Where the file clock counts in signed 64-bit ticks, which is the usual case on common standard libraries, the comparison then converts both sides to unsigned. A negative age becomes an enormous positive one.

Take a record written one hour ahead of now and a limit of 7 days, with a clock that counts nanoseconds. The age is -3,600,000,000,000 ticks, which becomes 18,446,740,473,709,551,616 after the conversion. The limit is 604,800,000,000,000 ticks, so the present test answers that the file is old. With the new lines, written >= now is true and the function answers false at once. A write time ahead of now is not exotic: setting the system clock back is enough to produce one.

The same expression also fails for large limits, because the product is brought to the ticks of the file clock and can wrap. A limit of 213,504 days is slightly more than 2^64 nanoseconds, and what remains after the wrap is about 1,526 seconds. A file written an hour ago then counts as older than 213,504 days. Someone who picks a huge number to mean "practically forever" gets nearly the opposite.

I could clamp the limit, or cast days to a signed type before multiplying. A plain cast cures the negative age but still overflows for large values, and a clamp needs a bound that depends on the resolution of the file clock. Going the other way is simpler: I convert the age to whole days and compare that count with the limit. Dividing an age that is already representable cannot overflow, and the limit is never multiplied by anything.

Whole days alone would lose the strict comparison, so the remainder has to matter. A file written exactly 168 hours ago has a count of 7 and an age equal to those 7 days, so with a limit of 7 it stays, as the existing comment promises. One tick more makes age greater than wholeDays, and the file is old. With a count of 8, the first half of the condition decides. A limit of 0 still means that there is no age limit.

The second half is the gap between listing and deletion. RegularFiles reads the write times, PruneRecords then reads each record through the store, and only afterwards does the loop call store.Delete. Suppose a record is 40 days old, the limit is 30 days, and its transfer is resumed and its record stored again while the other records are being read. The present loop still deletes it, because Select chose its id from the earlier time. PruneLogs has the same gap before fs::remove, for a log that was quiet for a while and is then written again.

The remedy is to examine a chosen file once more right before it goes, and to leave it when its write time differs from the listed one. I compare for equality rather than running the age test again. A file chosen by count has no age to fail, and any difference means that the file is not the one that was judged. A later pruning can judge it on its new time, so the worst outcome is that a file stays somewhat longer or a folder briefly holds more than its count.

Both readings must come from the same source. RegularFiles uses it->last_write_time today, and a directory_entry may answer from attributes that were cached while the folder was listed. If such a value differed slightly from a fresh reading, a file that nobody touched could look rewritten and stay run after run. I therefore put the examination into WrittenAt, which RegularFiles and the check before deletion share. It costs a few more file system queries per file, which is probably small next to reading and parsing the records.

WrittenAt also has to keep the rule about links. The present loop needs two tests, because is_regular_file on the entry follows a link. Asking symlink_status for the path describes the link itself, so a single test turns away links, folders and everything else that is not a regular file. An empty answer also covers a file that has vanished or cannot be examined. The listing passes over such a file, and so does the deletion, which keeps failures quiet.

Select returns only names, and its signature is public and used directly by tests, so I leave it alone. DeleteSelected remembers the listed time of each candidate by name, calls Select, repeats the examination and then calls the deletion it was given. Both pruning functions need exactly this sequence, so one helper is better than two loops that could drift apart. It passes Select a copy of the candidates where they are moved today, which is a modest cost for short lists.

Records need one adjustment. PruneRecords currently replaces the file name with the bare id and puts the extension back for the answer, but the second examination needs the real file name. I keep the name as it was listed and derive the id with RecordId again when calling store.Delete. The answer still holds names ending in the record extension. Transfer ids are all 32 characters long, so if Select orders equal times by name, which it probably does, the common extension does not disturb that order.

A small window remains between the second examination and the deletion itself, since the file system offers no portable way to delete a file only if its write time is unchanged. Closing it fully would need a lock shared with whoever writes the records and logs, which reaches well beyond pruning. What matters is that the window shrinks from the whole time spent reading a folder of records to the moment between two neighbouring calls, separately for each file.

Tests should call Select with a file one hour ahead of now and a limit of 7 days, with an hour-old file and a limit of 213,504 days, and with ages of exactly 168 hours and just above. For the second examination, a store whose Get writes a chosen record again would show that PruneRecords leaves it and omits it from the answer. A plain run over untouched old files should still delete them and answer the same names, which guards against the two readings disagreeing.

@@ -1,15 +1,21 @@
 /*
  * Deletes old records and logs in three steps: list the regular files of a folder, narrow them to
  * those that qualify, and let Select choose by age and count. Records are read and deleted through
- * the store, logs directly by path. Failures stay quiet: a file that cannot be examined is passed
- * over, and one that cannot be deleted is missing from the answer.
+ * the store, logs directly by path. Transfers and other runs may write meanwhile, so a chosen file
+ * is examined again right before it goes, and stays when it was written since the listing.
+ * Failures stay quiet: a file that cannot be examined is passed over, and one that cannot be
+ * deleted is missing from the answer.
  */
 #include "engine/service/StatePruner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/service/OfflineTransferManager.h"
 #include "engine/service/TransferManifest.h"
@@ -25,8 +31,27 @@
 constexpr std::chrono::minutes kLiveLogAge{1};
 
 bool IsOlderThanDays(StatePruner::Time written, StatePruner::Time now, uint64_t days) {
+    // A file written ahead of now, as after the clock was set back, has no age yet.
+    if (days == 0 || written >= now) return false;
+    // The comparison is made in days: multiplied out to the ticks of the file clock, a large limit
+    // would wrap around and take young files for old.
+    using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+    const StatePruner::Time::duration age = now - written;
+    const Days wholeDays = std::chrono::duration_cast<Days>(age);
+    const uint64_t ageDays = static_cast<uint64_t>(wholeDays.count());
     // Strictly older: with a limit of 7 days, a file written exactly 168 hours ago stays.
-    return days > 0 && now - written > std::chrono::hours(24) * days;
+    return ageDays > days || (ageDays == days && age > wholeDays);
+}
+
+// When the regular file at `path` was last written; nothing for a link, for any other kind of
+// file and for one that cannot be examined.
+std::optional<StatePruner::Time> WrittenAt(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link to a regular file is turned away as well.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+    const StatePruner::Time written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
 }
 
 // The regular files directly in `folder`, with when each was last written; nothing when the
@@ -38,13 +63,10 @@
     if (!fs::is_directory(fs::symlink_status(folder, error))) return files;
     // An error while stepping ends the loop, and the files gathered so far are still answered.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code fileError;
-        // is_regular_file follows links and is true for a link to a regular file, hence the second
-        // test.
-        if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
-        const StatePruner::Time written = it->last_write_time(fileError);
-        if (fileError) continue;
-        files.push_back({it->path().filename().string(), written, true});
+        // Not it->last_write_time, which may answer what the listing cached: this time is compared
+        // with a second WrittenAt before a deletion, and both must come from the same source.
+        const std::optional<StatePruner::Time> written = WrittenAt(it->path());
+        if (written) files.push_back({it->path().filename().string(), *written, true});
     }
     return files;
 }
@@ -60,6 +82,29 @@
     }
     const std::string id = name.substr(0, name.size() - extension);
     return OfflineTransferManager::IsTransferId(id) ? id : "";
+}
+
+// Deletes the files of `folder` that Select chooses from `candidates`, each with `removeFile`,
+// and answers the names of those it deleted. The candidates carry their file names.
+template <class RemoveFile>
+std::vector<std::string> DeleteSelected(const fs::path& folder,
+                                        const std::vector<StatePruner::Candidate>& candidates,
+                                        StatePruner::Limits limits, StatePruner::Time now,
+                                        const RemoveFile& removeFile) {
+    std::unordered_map<std::string, StatePruner::Time> listed;
+    for (const StatePruner::Candidate& candidate : candidates) {
+        listed.emplace(candidate.name, candidate.written);
+    }
+    std::vector<std::string> deleted;
+    for (const std::string& name : StatePruner::Select(candidates, limits, now)) {
+        // A file written since the listing is not the one that was chosen: its transfer may have
+        // been resumed, or a quiet run may have gone on with its log. It stays, and a later
+        // pruning judges it anew. One that is gone by now is passed over too.
+        const std::optional<StatePruner::Time> written = WrittenAt(folder / name);
+        if (!written || *written != listed.at(name)) continue;
+        if (removeFile(name)) deleted.push_back(name);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -98,17 +143,13 @@
         // The id inside the record must match the file name, so a record copied or renamed to
         // another id is left alone.
         if (id.empty() || !store.Get(id, record) || record.params.transferId != id) continue;
-        // From here the name is the bare id, which the store expects; the extension is put back
-        // for the answer.
-        file.name = id;
         file.counted = record.params.completed;
         records.push_back(std::move(file));
     }
-    std::vector<std::string> deleted;
-    for (const std::string& id : Select(std::move(records), records_, now)) {
-        if (store.Delete(id)) deleted.push_back(id + kRecordExtension);
-    }
-    return deleted;
+    return DeleteSelected(folder, records, records_, now, [&store](const std::string& name) {
+        // The store expects the bare id, without the extension of the file name.
+        return store.Delete(RecordId(name));
+    });
 }
 
 std::vector<std::string> StatePruner::PruneLogs(const fs::path& folder, Time now) const {
@@ -119,14 +160,12 @@
             logs.push_back(std::move(file));
         }
     }
-    std::vector<std::string> deleted;
-    for (const std::string& name : Select(std::move(logs), logs_, now)) {
+    return DeleteSelected(folder, logs, logs_, now, [&folder](const std::string& name) {
         std::error_code error;
         // remove is also false for a file that is already gone, so only files this call deleted
         // are listed.
-        if (fs::remove(folder / name, error)) deleted.push_back(name);
-    }
-    return deleted;
+        return fs::remove(folder / name, error);
+    });
 }
 
 bool StatePruner::IsLogName(const std::string& name) {
